When a CASE or DECODE is weighed for replacement by the one branch its constants select, the outcome is silent. Somebody studying a slow sum sees only the final SQLite text and cannot tell why an expression was left as written. I want an opt-in trace: with SQL_TRACE_CHOICES set in the environment, each CASE or DECODE weighed gives one line on stderr. The line holds its line:column, then either the branch taken or what prevented the choice and where. Without the variable, nothing is printed. The choices themselves must stay the same in both cases.

Choice::test and Choice::otherwise report only a bool, and decideCase and decideDecode react to false with a bare return or by not calling mark. That is enough for the printer, which only needs to know whether the binding is decided and which branch was chosen. It is not enough for a person, because several different situations end in the same silence.

The first situation is a test whose truth is nullopt, so constants do not settle it. The second is a part that would be left out but fails selfContained. That part can be the result of a branch whose test is not true, or a test, a result or the default after the branch already taken. The rule is that parts left out hold no bind variable and no subquery, since the statement must ask for the same binds. The remedies differ: in the first situation somebody looks at the subject or the condition, in the second at a bind in a branch that seems irrelevant.

Choice is the right place to record the reason, because it is the only code that knows which of its own returns fired. Having decideCase and decideDecode work the reason out again afterwards would duplicate the order of the checks, and the two versions could drift apart. So Choice keeps a pointer to the expression that stopped it and a fixed text for the reason, and a const member turns that state into words. The two callers only say whether they handled a CASE or a DECODE.

I considered changing the return type of test and otherwise to an enum of reasons. Every return would then need translating, and the position of the obstacle would still have to travel beside it. Keeping bool leaves the control flow as it is: the helper that notes the obstacle always returns false, so it stands exactly where false is returned today. Skip stops being static, because it now has to note which part failed, but it still gives the value of selfContained.

The output goes to stderr and depends on an environment variable. The translation interface has no channel for notes, and adding one would change headers that other code relies on. The variable is read once, through a function-local static, so its initialisation is safe when several threads translate. Its mere presence turns the trace on, whatever its value. With the trace off, the extra work for each expression is a counter, at most a few assignments and a test of one bool. No string is built.

Take SELECT DECODE(0, 1, 5, 0) FROM T, and assume that each position points at the first character of its expression. The search value 1 does not match 0, the result 5 is skipped, and the default is chosen. Today the binding is marked and nothing is said. With the variable set, the binding is marked the same way and stderr gets "sql choices: DECODE at 1:8 decided: the default at 1:24".

Now replace the 5 with a bind, as in SELECT DECODE(0, 1, :V, 0) FROM T. The test is false again, but skipping :V fails, so decideDecode returns and the DECODE stays as written. That is correct but puzzling, since all the compared values are literals. The trace line reads "left as written: a bind variable or a subquery in the part left out at 1:21" after the same prefix. If the subject is a column A instead of 0, the line names a test not decided by literals at the position of the search value.

Some details need care. A later part can block the choice after decided_ is already true, so the wording has to look at the obstacle before it looks at the chosen branch. A CASE without ELSE in which no test holds has a null chosen_, and the line must say that there is no branch and the value is NULL, without dereferencing anything. A DECODE with fewer than three arguments still returns before any choice is weighed, so it produces no line.

The trace prints positions but not the statement's text, because literals in a statement can be business data that does not belong in a diagnostic stream. The line:column form matches the one TranslationError uses. One DECODE in the source may appear several times with the same position, because aggregation inside a UNION ALL copies flags into each branch. I still have to check that those copies keep their positions. The Translator caches by text, so a cached statement is not traced again. Each line is built whole and written with a single fputs, which makes it unlikely that lines from different threads get mixed.

A test should first pin down that the translated SQL is identical with and without the variable. Because the variable is read once, that needs two processes. The traced run should cover a numbered branch, the default, no branch at all, an undecided test, and a bind in a part left out both before and after the branch taken. The untraced run should leave stderr empty. No other file has to change, since the signature of chooseConstantBranches and the fields that mark fills stay as they are.

@@ -2,6 +2,8 @@
 // and why the branch alone gives the same value.
 #include "constant_choices.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -100,6 +102,11 @@
     return ok;
 }
 
+// "line:column" in the Oracle text, as TranslationError gives it.
+std::string placeText(SourcePos pos) {
+    return std::to_string(pos.line) + ":" + std::to_string(pos.column);
+}
+
 // The branches of a CASE or DECODE in order, each with its test, then the
 // default; the one taken when every test is decided.
 class Choice {
@@ -107,11 +114,13 @@
     // Returns false as soon as a test is not decided by constants. Tests
     // after the branch taken are never evaluated: they are left out.
     bool test(const Expr& tested, std::optional<Truth> t, const Expr& result) {
+        ++branches_;
         if (decided_) return skip(tested) && skip(result);
-        if (!t) return false;
+        if (!t) return blocked(tested, "a test not decided by literals");
         if (*t == Truth::True) {
             decided_ = true;
             chosen_ = &result;
+            taken_ = branches_;
             return true;
         }
         return skip(result);
@@ -127,20 +136,58 @@
         bound.chosen = chosen_;
     }
 
+    // What became of the choice, in words for the trace. An obstacle may
+    // come after the branch taken: it is looked at first.
+    std::string outcome() const {
+        if (obstacle_) return std::string("left as written: ") + why_ + " at " + placeText(obstacle_->pos);
+        if (!chosen_) return "decided: no branch (NULL)";
+        const std::string branch = taken_ ? "branch " + std::to_string(taken_) : "the default";
+        return "decided: " + branch + " at " + placeText(chosen_->pos);
+    }
+
 private:
-    static bool skip(const Expr& result) { return selfContained(result); }
+    // Notes what stops the choice; always false.
+    bool blocked(const Expr& obstacle, const char* why) {
+        obstacle_ = &obstacle;
+        why_ = why;
+        return false;
+    }
+    bool skip(const Expr& part) {
+        return selfContained(part) || blocked(part, "a bind variable or a subquery in the part left out");
+    }
     bool decided_ = false;
     const Expr* chosen_ = nullptr;
+    size_t branches_ = 0;  // tests seen so far
+    size_t taken_ = 0;     // the branch chosen, from 1; 0 for the default
+    const Expr* obstacle_ = nullptr;
+    const char* why_ = "";
 };
+
+// On when SQL_TRACE_CHOICES is in the environment, whatever its value; read
+// once in the life of the process.
+bool tracing() {
+    static const bool on = std::getenv("SQL_TRACE_CHOICES") != nullptr;
+    return on;
+}
+
+// One line on stderr for a CASE or DECODE weighed: positions only, as the
+// statement's literals may be the user's data.
+void trace(const char* kind, const Expr& e, const Choice& choice) {
+    if (!tracing()) return;
+    const std::string line =
+        std::string("sql choices: ") + kind + " at " + placeText(e.pos) + " " + choice.outcome() + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 void decideCase(const Expr& e, const CaseExpr& c, Bindings& bindings) {
     Choice choice;
     for (const CaseWhen& w : c.whens) {
         const std::optional<Truth> t =
             c.operand ? compared(*c.operand, CompareOp::Equal, *w.when, bindings) : truthOf(*w.when, bindings);
-        if (!choice.test(*w.when, t, *w.then)) return;
+        if (!choice.test(*w.when, t, *w.then)) return trace("CASE", e, choice);
     }
     if (choice.otherwise(c.otherwise.get())) choice.mark(bindings[e]);
+    trace("CASE", e, choice);
 }
 
 // DECODE(subject, search, result [, search, result ...] [, default])
@@ -150,8 +197,9 @@
     Choice choice;
     size_t i = 1;
     for (; i + 1 < a.size(); i += 2)
-        if (!choice.test(*a[i], matched(*a[0], *a[i], bindings), *a[i + 1])) return;
+        if (!choice.test(*a[i], matched(*a[0], *a[i], bindings), *a[i + 1])) return trace("DECODE", e, choice);
     if (choice.otherwise(i < a.size() ? a[i].get() : nullptr)) choice.mark(bindings[e]);
+    trace("DECODE", e, choice);
 }
 
 void decide(const Expr& e, Bindings& bindings) {
